The composer's line break knows nothing about lists. After "- milk" or "1. milk" it gives a bare new line, so anyone who writes a list in a draft retypes the marker for every item and counts the numbers by hand.

A line break inside the content of a bulleted or numbered item should start the next line with the same indentation and bullet, or with the next number. On an item that has no content yet, it should drop that marker and leave a plain new line, so that the list can end. Elsewhere line breaks should work as they do now, including close to the size cap.

The newline branch of take_composer_text makes a single call, replace_composer_range with no explicit range and "\n" as the replacement. The branch looks neither at the line the cursor is on nor at what precedes it, so a list item gets the same treatment as any other text. A draft is plain text, so the marker of the next item has to come from somewhere, and today it comes from the user's keyboard.

Take the draft "- milk" with the cursor at byte 6. The present call produces "- milk\n" with the cursor at byte 7, and the user types "- " again. With the new behaviour the same key press produces "- milk\n- " with the cursor at byte 9. For "9. a" with the cursor at byte 4, the result is now "9. a\n", and it becomes "9. a\n10. " with the cursor at byte 9.

The way out of a list matters as much as the way through it. If each line break only added another marker, the user would have to delete the last one by hand, which just moves the annoyance. So a line break on an item without content has to end the list. From "- milk\n- " with the cursor at byte 9, the second press gives "- milk\n\n" with the cursor at byte 8.

I considered removing the empty marker without inserting a line break, as some editors do. I prefer to put the line break in the marker's place. The header promises that the newline mode puts a line break into the draft, and this keeps that promise for the empty item too. It also leaves a blank line after the list, and in Markdown that blank line separates the following paragraph from the last item.

The behaviour belongs in this branch and not in replace_composer_range. That function is the common path for other edits: the mention code uses it to insert a label, and the chat state uses it to append to a draft. If it reacted to a replacement of "\n", those callers could get text they never passed. The newline flag, by contrast, states that the user asked for a line break. The two callers I know of that take a draft pass false, so they never reach this branch.

I need two text helpers. The first, line_around, finds the line that holds an offset. It searches backwards from the byte before the offset, so a cursor standing directly in front of a line break still belongs to the line which that break ends. In "a\nb", offset 1 gives the range of "a" and offset 2 gives the range of "b". Offset 0 needs its own check, because subtracting one from an unsigned zero would wrap.

The second helper, list_marker, reads the start of a line: spaces or tabs, then "-", "*" or "+", or a number followed by "." or ")", and then one space. The required space keeps "1.5 litres" and "-5 degrees" from counting as items. The helper returns how many bytes lie before the content, and the text with which the next item begins. Keeping the original sign and indentation means that "  2) b" leads to "  3) " and not to a normalised form.

For numbers I use std::from_chars with an unsigned 32-bit target, which needs the charconv header. It does not accept a sign for an unsigned type, so a leading "-" yields no digits and falls through to the bullet check. On overflow it still moves past all digits, so a length check is enough to reject absurd numbers. I stop at nine digits, which is CommonMark's limit. The largest accepted number is 999999999, and adding one to it fits easily in 32 bits.

The cursor position needs care. With the cursor at byte 0 of "- a", the user wants to push the item down, and adding a marker would turn the item into "- - a". The marker is therefore continued only when the selection starts at or after the content. At byte 2 of "- a" the item is split in front of its content and the result is "- \n- a", which is how one opens an empty item above an existing one.

A selection is handled by the same rule. The line is found from the selection's start, and the replacement covers the selection as it does today. Selecting "b" in "- abc" and breaking the line gives "- a\n- c". Whether an item is empty is judged on the line as it stands before the replacement, so selecting all of an item's content and pressing the key does not throw its marker away.

The size cap is the place where this could make something worse. With a draft one byte short of composer_text_cap, "\n" fits today, but "\n- " does not. If I simply ignored the refusal, a line break that works now would silently stop working. Because replace_composer_range changes nothing when it refuses, I can try the longer text first and fall back to the plain line break. Ending a list cannot hit the cap, since at least two bytes of marker go away and one byte comes in.

Undo needs no extra work. Each press leads to at most one successful replacement, and the header describes such a replacement outside a composition as one undo step. A continued marker therefore disappears together with its line break, and an ended list comes back together with its marker. A second call that added the marker separately would cost two steps and could leave a half-finished state in the history, so I build the whole text first. The early return for a locked buffer or a running composition stays in front of the branch, which also means that the selection is the right range to work from.

Tests should pin the bullet and the number case with text and cursor, including the step from 9 to 10 and a line with indentation. They should cover the empty item, a cursor in front of the marker, a cursor in the middle of the content, and lookalikes such as "1.5 litres". One test should fill the draft to one byte below the cap and expect the bare line break, and one should undo a continued item in a single step.

The comments in this file that describe line breaks should mention lists, because someone reading the overview would otherwise expect a bare "\n". The header's sentence about the newline mode remains correct as far as it goes. The signature of take_composer_text stays as it is, and the newline mode still answers nothing, so callers need no adjustment. What they can notice is the different draft text and cursor after a line break in a list item.

@@ -1,10 +1,12 @@
-// The draft's edits under its size cap with their undo history, its selection, and the
-// conversions between its byte offsets and the platform's UTF-16 offsets.
+// The draft's edits under its size cap with their undo history, its selection, the markers that a
+// line break in a list carries on, and the conversions between its byte offsets and the
+// platform's UTF-16 offsets.
 #include "dezazo-rurodir/src/composer/composer_buffer.hpp"
 
 #include "matrix-client/src/core/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace pomeli {
@@ -12,7 +14,8 @@
 
 // Edits the draft as UTF-8 bytes and keeps its undo history. Insertions and deletions go through
 // replace_composer_range, which checks the range and the cap before it changes anything; marking a
-// composition and typing a line break build on it. Undo and redo swap whole snapshots between two
+// composition and typing a line break build on it. A line break in a list item also begins the
+// next, and one in an empty item ends the list. Undo and redo swap whole snapshots between two
 // stacks instead of replaying edits. An edit without an explicit range falls on the composition
 // first and on the selection only when none runs. The UTF-16 conversions walk the text from its
 // start, so their cost grows with the offset.
@@ -20,6 +23,59 @@
     if (range)
         return *range;
     return buffer.marked_range.value_or(buffer.selection);
+}
+
+// The line that holds `offset`, without its line break. An offset right before a line break belongs
+// to the line that the break ends: in "a\nb" offset 1 gives "a" and offset 2 gives "b".
+ComposerRange line_around(std::string_view text, std::uint64_t offset) {
+    ComposerRange line{0, text.size()};
+    // At offset 0 nothing lies before, and offset - 1 would wrap.
+    if (offset > 0) {
+        const std::size_t before = text.rfind('\n', offset - 1);
+        if (before != std::string_view::npos)
+            line.start = before + 1;
+    }
+    const std::size_t after = text.find('\n', offset);
+    if (after != std::string_view::npos)
+        line.end = after;
+    return line;
+}
+
+// The beginning of a list item.
+struct ListMarker {
+    std::size_t length = 0; // bytes before the content: indentation, marker and one space
+    std::string next;       // the same for the item after it
+};
+
+// CommonMark's limit for the number of an item; one more than the largest still fits 32 bits.
+constexpr std::size_t list_number_digits_cap = 9;
+
+// Reads "- ", "* ", "+ ", "1. " or "1) " after any indentation; nothing when `line` is no list
+// item. For "  9. tea" the length is 5 and the next item begins with "  10. ".
+std::optional<ListMarker> list_marker(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string_view rest = line.substr(indent);
+    // Without a number `ptr` stays at the start; with one too large for the type it still moves
+    // past every digit, so the length alone tells whether the number can be used.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const std::size_t digits = static_cast<std::size_t>(parsed.ptr - rest.data());
+    // The space is required: "1.5 litres" and "-5 degrees" are ordinary text.
+    if (digits > list_number_digits_cap || rest.size() < digits + 2 || rest[digits + 1] != ' ')
+        return std::nullopt;
+    const char sign = rest[digits];
+    const bool known = digits > 0 ? sign == '.' || sign == ')'
+                                  : sign == '-' || sign == '*' || sign == '+';
+    if (!known)
+        return std::nullopt;
+    ListMarker marker;
+    marker.length = indent + digits + 2;
+    marker.next = line.substr(0, indent);
+    if (digits > 0)
+        marker.next += std::to_string(number + 1);
+    marker.next += sign;
+    marker.next += ' ';
+    return marker;
 }
 
 // UTF-16 units of the character that starts with `lead`; none for a continuation byte.
@@ -63,6 +119,30 @@
     if (stack.size() >= composer_undo_cap)
         stack.erase(stack.begin());
     stack.push_back(std::move(snapshot));
+}
+
+// Puts a line break over the selection. Inside the content of a list item the new line begins with
+// the next item's marker; an item without content loses its marker to the line break instead.
+// Either way it is one edit, so one undo takes it back.
+void insert_line_break(ComposerBuffer& buffer) {
+    const ComposerRange at = buffer.selection;
+    const ComposerRange line = line_around(buffer.text, at.start);
+    const std::string_view line_text =
+        std::string_view(buffer.text).substr(line.start, line.end - line.start);
+    const std::optional<ListMarker> marker = list_marker(line_text);
+    // Ahead of the content the item only moves down: at the start of "- a" a further marker would
+    // make it "- - a".
+    if (marker && at.start >= line.start + marker->length) {
+        if (mx::trim_white_space(line_text.substr(marker->length)).empty()) {
+            // The marker is longer than the line break, so the cap cannot refuse this.
+            (void)replace_composer_range(buffer, ComposerRange{line.start, at.end}, "\n");
+            return;
+        }
+        if (replace_composer_range(buffer, at, "\n" + marker->next))
+            return;
+        // Close to the cap the marker may not fit where the line break alone still does.
+    }
+    (void)replace_composer_range(buffer, at, "\n");
 }
 
 } // namespace
@@ -170,7 +250,8 @@
     if (buffer.locked || buffer.marked_range)
         return std::nullopt;
     if (newline) {
-        (void)replace_composer_range(buffer, std::nullopt, "\n");
+        // No composition runs here, so the line break falls on the selection.
+        insert_line_break(buffer);
         return std::nullopt;
     }
     if (mx::trim_white_space(buffer.text).empty())
